When storing bars fails part-way, the day's store is left damaged. A snapshot write that fails after it has begun can leave repeated bars and a blank last bar without a time. A recovery answer that fails to copy leaves blank rows where good bars were. In both cases the save bookkeeping has already moved. Either operation should take effect completely or leave the held bars and their bookkeeping as they were. Also, when bars requested by another party cannot be copied, that request must report failure instead of success with no records. Successful writes, recoveries and answers must give the same results as today.

The two places that put bars into the store, write_bar and recv_recovery, both work directly on m_bars. Each changes the record count first, then blanks or copies rows, and only at the end runs the step most likely to refuse, which is dm_copy_recordset. When that step returns false, the function returns q_result::failed, but the rows it has already touched stay touched. The caller learns that the operation failed, while the store has changed anyway.

In write_bar the damage goes beyond one row. Before any row is written, m_last_save may be set to the current time and m_saved_count may drop to p. The gap loop then grows the store one record at a time and moves m_last_complete along with it. An invalid gap_time ends the function after the row for that position has been added, and that row has not yet received its own time.

Take 3 held bars, m_saved_count at 3 and p = 5, with a snapshot that cannot be copied. Today the loop adds positions 3 and 4 as copies of bar 2, the count goes to 6, position 5 is blanked and m_last_complete becomes 4. Then the copy fails. The store now claims 6 bars, and the last one has neither values nor a time. With the new lines the same input leaves 3 bars, and m_last_complete, m_saved_count and m_last_save keep their values.

A blank bar like that is worse than a missing one. The comment in write_bar says that the closing time is what recv_recovery uses to find a position, so a row without a time is of little use to a receiver. Code that judges by the record count will probably also take the bar as present and not try to write it again.

recv_recovery has the same weakness with a larger reach. Suppose 8 bars are held and saved, and an answer begins at a = 0 with n = 2. Today m_saved_count drops to 0, the count is cut to 2 and both rows are blanked. If the copy then fails, eight good bars have become two blank ones. With the new lines the same failure leaves 8 bars and m_saved_count at 8.

The remedy is to finish the new rows somewhere else and touch m_bars only when they are complete. make_batch creates blank rows with the fields of the store, and store_batch sets the count and copies the finished rows over. According to its declaration, set_reccount leaves the record set unchanged when it answers false. The size check in store_batch comes before that call, so a refusal there changes nothing either.

I considered keeping the present order and undoing the changes on failure. That would need a copy of the replaced rows, and a plain copy of a recordset does not provide one, because a recordset is a handle on a shared image. Undoing would also mean restoring three counters and a count on several return paths, where one forgotten path brings the problem back. Preparing first needs no undo at all.

Within store_batch I copy raw records with set_record_buffer instead of calling dm_copy_recordset again. A second field copy could fail after the count has changed, which is exactly the situation I want to avoid. Raw copying is right only if both sides have the same layout. The batch is made by q_new_recordset_like from the store itself, so the layouts should agree, and the comparison of get_recsize refuses a batch whose records have another size. Whether a store loaded from a file always keeps the usual field order still has to be checked, though it probably does.

In write_bar the batch starts at the smaller of held and p. With 3 held and p = 5 it has three rows, for positions 3, 4 and 5. The first of them copies bar 2 from m_bars, and the next copies the batch row before it. With an empty store the row for position 0 stays blank except for its time, as it does now, and later gap rows repeat it with times of their own.

The case where p is already held needs care. Today such a bar is not blanked before the copy, so fields that the snapshot does not have keep their old values. A fresh batch row is blank, so I first copy the held record into it and then apply the snapshot. Without that step an update of the current bar could lose values. The recovery path is different on purpose: it blanks its rows today, and the blank rows of the batch give the same result.

The count after a success must also stay as it is. Both functions end the store at the last row they write, because they set the count to p + 1 or to a + n. store_batch sets first + rows, which is the same number in both cases: for p = 5 and first = 3 it is 6, and for a = 7 and n = 2 it is 9. The bookkeeping follows only after that. The comparison of held with m_saved_count uses the count from before the write, so the save interval starts under the same condition as before.

fill_response has a related flaw, although it does not change the store. If its record set cannot be sized or filled, it skips the assignment and still returns q_result::done, so the requester gets success without records. That looks the same as the answer for a position past the end. The comment in recv_recovery says that an answer without bars also moves the request position on, so such an answer can mislead the receiver. It now returns q_result::failed, while a position past the end still gives done without records.

The cost is one short-lived allocation per write. For the usual update of the current bar the batch holds a single record, and a recovery needs as many rows as the answer carries. I think that is acceptable for an operation that runs once per snapshot. The lock is held as before, and the batch is local to the call, so nobody else can see unfinished rows.

Tests should pin the successful paths first: a gap write from 3 bars to position 5 gives 6 bars with their own times, and a second write to a held bar keeps fields that the snapshot lacks. A recovery with 8 held, a = 7 and n = 2 should give 9 bars. For the failures, a test needs a record set that dm_copy_recordset refuses, and which input does that still has to be checked. It should then compare the count and the records before and after the call, for a snapshot write as well as for a recovery.

@@ -3,7 +3,8 @@
  * its index in the trading day, and its record carries the time of its last minute, so each can be
  * found from the other. write_ta_memory and check_rt_data feed write_bar, while recv_recovery
  * stores bars that fill_request asked for and fill_response serves. change_day empties the store
- * when the trade date moves, and in server mode the bars are also kept in a file.
+ * when the trade date moves, and in server mode the bars are also kept in a file. New bars are
+ * completed in a batch of their own first, so that a failed write leaves the store as it was.
  */
 #include "quote/series/q_tatmkfile.h"
 
@@ -45,6 +46,31 @@
     rs.get_field(row, rs.get_fieldinfo_pos(time_item)).set(time);
 }
 
+// Makes blank rows with the fields of the store, in which new bars are completed.
+bool make_batch(const qen::rs::recordset& bars, int32_t rows, qen::rs::recordset& batch)
+{
+    if (!bars.is_valid())
+        return false;
+    batch = q_new_recordset_like(bars, static_cast<uint32_t>(rows));
+    if (!batch.set_reccount(static_cast<uint32_t>(rows)))
+        return false;
+    for (int32_t row = 0; row < rows; ++row)
+        batch.set_record_blank(row);
+    return true;
+}
+
+// Puts a finished batch at position first; its last row becomes the last bar. Both tests come
+// before the first row is copied, and a refused set_reccount leaves the store unchanged.
+bool store_batch(qen::rs::recordset& bars, int32_t first, const qen::rs::recordset& batch)
+{
+    const int32_t rows = static_cast<int32_t>(batch.get_reccount());
+    if (batch.get_recsize() != bars.get_recsize() || !bars.set_reccount(static_cast<uint32_t>(first + rows)))
+        return false;
+    for (int32_t row = 0; row < rows; ++row)
+        bars.set_record_buffer(first + row, batch.get_record_buffer(row));
+    return true;
+}
+
 }  // namespace
 
 int q_tatmkfile::minutes_of_type(uint16_t bar_type)
@@ -147,8 +173,8 @@
     m_date = today;
 }
 
-// Puts the current snapshot into bar p and fills missing bars before it. Position, price and
-// snapshot are checked before m_bars is touched, so those failures change nothing. It takes
+// Puts the current snapshot into bar p and fills missing bars before it. The rows are completed
+// in a batch before m_bars and the counters are touched, so a failure changes nothing. It takes
 // q_tamemory's lock while m_lock is held; code holding that lock must not call into this store.
 dmresult_t q_tatmkfile::write_bar(int32_t p)
 {
@@ -178,45 +204,46 @@
         !snapshot_time.isvalid())
         return 111;
 
-    int32_t c = static_cast<int32_t>(m_bars.get_reccount());
-    // If nothing was waiting to be saved, the save interval starts with this change and not with
-    // the last save.
-    if (c == m_saved_count)
-        m_last_save = qen::clock::wall_seconds();
-    // Bars from p on are about to change, so saving must begin there again: with 10 saved and p =
-    // 9 the count drops to 9.
-    if (p < m_saved_count)
-        m_saved_count = p;
+    const int32_t held = static_cast<int32_t>(m_bars.get_reccount());
+    const int32_t first = std::min(held, p);  // the first missing bar, or p itself if it is held
+    const int32_t last = p - first;           // the row of bar p in the batch
+    qen::rs::recordset batch;
+    if (!make_batch(m_bars, last + 1, batch))
+        return q_result::failed;
     // Bars without a snapshot of their own repeat the bar before them.
-    while (c < p) {
+    for (int32_t c = first; c < p; ++c) {
         // With 3 bars held and p = 5, positions 3 and 4 become copies of bar 2 with their own
         // times, and bar 5 then takes the snapshot.
-        m_last_complete = c - 1;
-        if (!m_bars.set_reccount(static_cast<uint32_t>(c + 1)))
-            return q_result::failed;
-        m_bars.set_record_blank(c);
+        const int32_t row = c - first;
         if (c > 0)
-            m_bars.set_record_buffer(c, m_bars.get_record_buffer(c - 1));
+            batch.set_record_buffer(row, row > 0 ? batch.get_record_buffer(row - 1) : m_bars.get_record_buffer(c - 1));
         // A first bar without values still carries its time, so that an answer starting
         // with it can be placed by the receiver.
         const qen::xtime gap_time = bar_time(c);
         if (!gap_time.isvalid())
             return q_result::failed;
-        set_time(m_bars, c, gap_time);
-        ++c;
-    }
-    const int32_t old_count = static_cast<int32_t>(m_bars.get_reccount());
-    if (!m_bars.set_reccount(static_cast<uint32_t>(p + 1)))
-        return q_result::failed;
-    if (p >= old_count) {
-        m_last_complete = p - 1;
-        m_bars.set_record_blank(p);
-    }
-    if (!dm_copy_recordset(m_bars, static_cast<uint32_t>(p), snapshot, 0, 1))
+        set_time(batch, row, gap_time);
+    }
+    // A held bar keeps its values in fields that the snapshot lacks.
+    if (p < held)
+        batch.set_record_buffer(last, m_bars.get_record_buffer(p));
+    if (!dm_copy_recordset(batch, static_cast<uint32_t>(last), snapshot, 0, 1))
         return q_result::failed;
     // The copy brought the snapshot's live time along; the bar needs its closing time, by which
     // recv_recovery finds the position.
-    set_time(m_bars, p, t);
+    set_time(batch, last, t);
+    if (!store_batch(m_bars, first, batch))
+        return q_result::failed;
+    // If nothing was waiting to be saved, the save interval starts with this change and not with
+    // the last save.
+    if (held == m_saved_count)
+        m_last_save = qen::clock::wall_seconds();
+    // Bars from p on have changed, so saving must begin there again: with 10 saved and p = 9 the
+    // count drops to 9.
+    if (p < m_saved_count)
+        m_saved_count = p;
+    if (p >= held)
+        m_last_complete = p - 1;
     return q_result::done;
 }
 
@@ -378,11 +405,11 @@
     // position past the end gives done without records.
     if (req.pos < held) {
         const uint32_t n = held - req.pos;
-        qen::rs::recordset bars = q_new_recordset_like(m_bars, n);
-        if (bars.set_reccount(n) && dm_copy_recordset(bars, 0, m_bars, req.pos, n)) {
-            resp.rs = bars;
-            resp.next_pos = m_last_complete + 1;  // the bar being written is asked for again
-        }
+        qen::rs::recordset batch;
+        if (!make_batch(m_bars, static_cast<int32_t>(n), batch) || !dm_copy_recordset(batch, 0, m_bars, req.pos, n))
+            return q_result::failed;  // an empty answer would look like a position past the end
+        resp.rs = batch;
+        resp.next_pos = m_last_complete + 1;  // the bar being written is asked for again
     }
     return q_result::done;
 }
@@ -407,15 +434,14 @@
         // overflow.
         if (a < 0 || int64_t{a} + n > m_capacity || a > held)
             return q_result::failed;
+        // The batch starts blank, so that fields the answer lacks do not keep values of the
+        // replaced bars.
+        qen::rs::recordset batch;
+        if (!make_batch(m_bars, n, batch) || !dm_copy_recordset(batch, 0, resp.rs, 0, static_cast<uint32_t>(n)) ||
+            !store_batch(m_bars, a, batch))
+            return q_result::failed;
         if (a < m_saved_count)
             m_saved_count = a;
-        if (!m_bars.set_reccount(static_cast<uint32_t>(a + n)))
-            return q_result::failed;
-        // Blanked first, so that fields the answer lacks do not keep values of the replaced bars.
-        for (int32_t i = a; i < a + n; ++i)
-            m_bars.set_record_blank(i);
-        if (!dm_copy_recordset(m_bars, static_cast<uint32_t>(a), resp.rs, 0, static_cast<uint32_t>(n)))
-            return q_result::failed;
     }
     // Moves on only after the bars are stored; a refused answer leaves the position, and the same
     // bars are asked for again. An answer without bars gets here too.
